The font tests do not check horizontal alignment when a text has lines of different lengths, or the reported width when a longer line comes before a shorter one. Cover both, so that a font that measures the wrong line fails the tests.

The horizontal alignment check expects a Y of 0 for its glyphs, a Width of 3 and a Height of 1, so it works on a single line. With one line, that line's own length is also the longest length in the text. A `DrawText` that shifted each line by the longest length would therefore pass. The font's interface promises more: with `HAlign` 0 each line ends at X, and I read the centred mode, 2, as per line too.

The width cases have a similar gap. In `"ab\r\ncdef"` the longest line comes last, and `"abc\r\n"` counts as one line. The remaining multi-line cases have a longest line of one character, and it is also the last. An implementation that simply kept the length of the last counted line would give 4 for the first case and 3 for the second, and both are the expected values.

One text closes both gaps: `"abc\nd"`, with the long line first. For alignment I draw it at X 5 and Y 0 with `VAlign` 0, so the first line sits at Y 1 and the second at Y 0. With `HAlign` 0, `abc` starts at 2, 3 and 4, and `d` must start at 4. Shifting by the longest length would put `d` at 2 instead. With `HAlign` 2, `abc` starts at 3.5, 4.5 and 5.5, and `d` must be at 4.5, where the wrong shift gives 3.5. With `HAlign` 1, both lines start at 5. In the width table the same text must give 3 and 2, while an implementation that keeps the last line's length would report 1.

I prefer a separate test to a longer text in the single-line one, because that keeps the simple case and its Width and Height checks as they are. The new test checks the glyph count first, so that indexing is safe, and then checks Y as well as X, so that a glyph on the wrong line cannot pass by its X alone. `Capture` sorts the top line first and then left to right, so the expected values can follow reading order.

@@ -88,6 +88,22 @@
   }
 }
 
+TEST_F(FontTest, HorizontalAlignmentUsesEachLinesOwnLength) {
+  struct Case {
+    uint8_t HAlign;
+    std::vector<float> Xs;  // the three glyphs of the first line, then the one of the second
+  };
+  for (const Case &C : {Case{0, {2, 3, 4, 4}}, Case{2, {3.5f, 4.5f, 5.5f, 4.5f}}, Case{1, {5, 6, 7, 5}}}) {
+    const auto Glyphs = Capture([&] { Font.DrawText("abc\nd", C.HAlign, 5, 0, 0); });
+    ASSERT_EQ(Glyphs.size(), C.Xs.size()) << "HAlign " << int(C.HAlign);
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+      const float LineY = i < 3 ? 1.0f : 0.0f;
+      EXPECT_NEAR(Glyphs[i].X, C.Xs[i], 1e-4) << "HAlign " << int(C.HAlign) << " glyph " << i;
+      EXPECT_NEAR(Glyphs[i].Y, LineY, 1e-4) << "HAlign " << int(C.HAlign) << " glyph " << i;
+    }
+  }
+}
+
 TEST_F(FontTest, VerticalAlignmentPlacesEachLine) {
   struct Case {
     const char *Text;
@@ -108,7 +124,7 @@
     float Width, Height;
   };
   for (const Case &C : {Case{"ab\r\ncdef", 4, 2}, Case{"", 0, 0}, Case{nullptr, 0, 0}, Case{"abc\r\n", 3, 1},
-                        Case{"a\n\nb", 1, 3}, Case{"a\r\rb", 1, 3}, Case{"\r\n", 0, 1}}) {
+                        Case{"a\n\nb", 1, 3}, Case{"a\r\rb", 1, 3}, Case{"\r\n", 0, 1}, Case{"abc\nd", 3, 2}}) {
     float Width = -1, Height = -1;
     Font.DrawText(C.Text, 1, 0, 0, 0, Width, Height);
     EXPECT_EQ(Width, C.Width) << (C.Text ? C.Text : "(null)");
